The match tests check when animals have run out, but not the neighbouring questions: whether all animals are dead, and whether a kill goal can still be reached. Cover the edge cases there, namely nothing spawned, an escaped animal that can still be shot, and a kill on the wrong organ, because confusing escaped with dead would misjudge a hunt.

The present check sets the bird to `Animal::RunOut` and asks only `enemyRunOut()`, which is true for dead and escaped animals alike. `GamingData` also declares `enemyAllDead()`, which wants spawned animals that are all dead, and `killGoalOutOfReach()`, which adds the kills so far to the living animals of the goal's kind. Both treat an escaped animal as living, since it can still be shot. If either of them took `RunOut` for `Dead`, these lines would still pass.

The bird's escape is the natural place for the first distinction, because the other animals are probably already dead by then. With the bird at `RunOut`, `enemyRunOut()` is true and `enemyAllDead()` must be false; with the bird at `Dead`, `enemyAllDead()` must be true. The status is then set back to `Run` as before, so the removal check that follows keeps its meaning. I do not ask `enemyAllDead()` about a removed animal, because its contract does not spell that case out.

The kill goal needs its own level values, so I give it a separate test instead of stretching the run-out one. The goal is two deer shot in the heart for one star. Before any deer is added, `enemyAllDead()` must be false, since an empty hunt has no dead animals. With one deer escaped and one idle, there are 0 kills and 2 living deer, which still reaches 2. Code that dropped the escaped deer would get 1 and wrongly give up.

A heart shot on the first deer gives 1 kill plus 1 living deer, so exactly 2 is still in reach, and this pins the boundary. A head shot then kills the second deer without counting, which leaves 1 kill and no living deer. Now the goal is out of reach although both animals are dead, so the test also separates deaths from counted kills. The statuses are written directly because `AddKillTarget` records only the kill, and a test of the record needs no real shot.

@@ -148,11 +148,35 @@
   EXPECT_FALSE(d.enemyRunOut());
   bird.status(Animal::RunOut);
   EXPECT_TRUE(d.enemyRunOut());
+  // An escaped animal can still be shot, so it has run out without being dead.
+  EXPECT_FALSE(d.enemyAllDead()) << "the bird escaped alive";
+  bird.status(Animal::Dead);
+  EXPECT_TRUE(d.enemyAllDead());
   // Back to Run first, so that the final true can only come from the bird's removal and not from
   // its status.
   bird.status(Animal::Run);
   world().destroyNow(bird.sceneObject());
   EXPECT_TRUE(d.enemyRunOut()) << "an animal removed from the scene is gone";
+}
+
+TEST_F(GamingDataTest, EscapedAnimalsKeepAKillGoalInReach) {
+  level(0).m_goalType = ShootingGameGoalType::Kill;
+  level(0).starScores = {2, 3, 4};
+  level(0).m_killGoalData = {&animal("Deer"), true, ShootingOrganTargetType::Heart};
+  GamingData d(&level(0));
+  EXPECT_FALSE(d.enemyAllDead()) << "nothing spawned";
+  ShootingCharacters& a = animal("Deer");
+  ShootingCharacters& b = animal("Deer");
+  for (ShootingCharacters* c : {&a, &b}) d.AddCharacterToGame(c);
+  a.status(Animal::RunOut);
+  EXPECT_FALSE(d.killGoalOutOfReach()) << "the escaped deer can still be shot";
+  a.status(Animal::Dead);
+  d.AddKillTarget(&a, ShootingOrganTargetType::Heart);
+  EXPECT_FALSE(d.killGoalOutOfReach()) << "one kill and one living deer make two";
+  // The head shot kills the last deer without counting, so the goal stays at one kill of two.
+  b.status(Animal::Dead);
+  d.AddKillTarget(&b, ShootingOrganTargetType::Head);
+  EXPECT_TRUE(d.killGoalOutOfReach());
 }
 
 TEST_F(GamingDataTest, HitPositionsFollowTheTargetsCurrentPlacement) {
